The installed-library check writes a knot to binary STL and reads it back, but it compares just the corners of the first of 640 triangles, and only for a smooth knot. Broken facet normals, misplaced later corners or a surface left open at the tube's seams would go unnoticed by a consumer program. Check the STL of a smooth and of a flat-shaded knot: corners, facet normals and attribute counts of every triangle, and that merging equal positions gives a closed surface. Keep the present checks, and let each failure line from these STL checks say which knot it concerns.

The knot check builds one `TrefoilKnot` with 40 sectors, 8 sides and smooth shading, encodes it, writes it and reads it back. It then compares the vertex count, the triangle count, the file size, the count stored at byte 80 and three corners. The corners come from one triangle, at offsets 96, 108 and 120. The file holds 2 * 40 * 8 = 640 triangles in 84 + 50 * 640 = 32084 bytes, so nearly all of its payload is read into memory and never compared with anything.

The normal at offset 84 is mentioned in a comment but never read, and neither is the 16-bit attribute count that ends a triangle. An encoder that wrote zeros for the normals would pass today, because the size, the count and the first three corners would still be right. That matters here, since the purpose of this program is to show that the installed libraries give a consumer usable results, not only that they link.

The seams are the more interesting gap. The mesh repeats points where the tube closes on itself, and those repeats are equal only up to rounding. STL keeps positions but no vertices, so the encoder is documented to write all copies of one point with one position. It learns which vertices are copies from the seam grid that `MeshView::of` picks up. `MeshView::of` is a template with a compile-time test for `getSeamGrid`, so it is instantiated in the consumer's own build, which is exactly the kind of thing an installed-package test should exercise.

Suppose the view arrived with its seam layout left at `None`. The present lines would still pass: the first triangle is written from the stored positions, so its corners match. With the new lines, the surface would have open edges wherever point 8 of a ring differs in its last bits from point 0. That seam is 40 quads long with one unmatched edge on either side, so up to 80 open edges could be reported, fewer where the two copies happen to be equal.

The test for closedness follows what a reader of the file does: it uses equal positions as the identity of a point. Each triangle edge adds one to the entry for its direction and subtracts one from the entry for the opposite direction. On a closed surface with consistent winding the neighbouring triangle runs the same edge the other way, so both entries end at zero. An edge with no partner leaves a positive entry, and counting the positive entries counts each such edge once. A neighbour with flipped winding also shows, because its contributions add up instead of cancelling.

The positions need an ordering to serve as map keys. I give that to the consumer's own global `Vector3` through `std::tie`, rather than introduce another key type. Its components are doubles, and every float converts to double exactly, so two written positions compare equal precisely when their floats do. The struct stays an aggregate, so the brace initialisation already used for `read` keeps working. It also gives the consumer's type real work beside the library's type of the same name, which is a point this program sets out to prove.

For the corners of all triangles I compare against the mesh position of the corresponding index, but with a tolerance of 1e-4 per component. Exact equality would be wrong at a seam, because the encoder may write another copy of the point than the one the index names. The tube radius is 0.2 and a cross-section has 8 sides, so neighbouring points on an undistorted ring are about 0.15 apart. A corner taken from the wrong vertex is therefore far outside the tolerance, while rounding is far inside it.

The present exact comparison of the first triangle must not get weaker, so it stays as it is for the smooth knot. For the flat knot I do not apply it. There each quad owns its four vertices, several vertices stand for one point, and which copy's position the encoder writes is not something a consumer is promised. The function therefore returns before the exact comparison when the knot is flat, after the other STL checks have run.

The expected facet normal is computed from the corners as read, using `Vector3::faceNormal`, which the encoder's documentation names as its definition. Starting from the file's corners and not from the mesh's matters, because a welded corner may differ slightly from the stored one. I still allow the same 1e-4, since the function is inline and the consumer's compiler may contract floating-point operations differently from the one that built the library. Triangles with all corners on one line follow another rule, but these two knots probably contain none, with 40 sectors and a tube this thick.

The flat knot uses the same radii, lobes, sectors and sides, so only the shading differs. Its vertex count is four per quad, 4 * 40 * 8 = 1280, against 41 * 9 = 369 for the smooth one, while both have 640 triangles. It exercises the other seam layout, where copies are found per quad. I keep tube mode 0 for both, because the subject here is the path from mesh to file and not the way rings are placed.

I considered writing a second function for the flat knot, but it would repeat the encoding, writing, reading and size checks almost word for word. A `bool smooth` parameter on `knotToStlAndBack` is smaller and guarantees that both knots go through the same steps. The smooth knot keeps writing `knot.stl`, and the flat one goes to `flat-knot.stl`, so the first file is still there with its present contents after the run.

With two knots in one function a bare message such as the one for the triangle count would be ambiguous. Each message in this function therefore starts with `smooth: ` or `flat: `. For the per-triangle checks I count the mismatches and report one line for each kind, with the number in it. Reporting each corner separately could print 1920 lines for one broken encoder, and would inflate the failure count that `runChecks` returns to the consumer's main program.

Order matters for safety. The triangles are decoded only after the size check has passed, and that check returns early on a mismatch, so the number of decoded triangles equals the number in the mesh and the index `3 * t + corner` stays within the index list. The decoding loop also stops when fewer than 50 bytes remain, so it does not read past the buffer by itself.

What the checks pin down is then, for both shadings, the vertex and triangle counts, the file size, every written corner and normal, zero attribute counts and no open edge. The smooth knot keeps its bit-exact first triangle as well. The signature of `runChecks` does not change, and its return value is still the number of failures, now including those of the flat knot. The added work is small: a map with a few thousand entries at most for each knot.

@@ -20,7 +20,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,11 @@
 // The consumer's own types under the names ours have.
 struct Vector3 {
     double x = 0, y = 0, z = 0;
+
+    // An order for use as a map's key: equal positions are one point.
+    bool operator<(const Vector3& b) const {
+        return std::tie(x, y, z) < std::tie(b.x, b.y, b.z);
+    }
 };
 class Png {
 public:
@@ -67,35 +74,126 @@
     return value;
 }
 
+::Vector3 vectorAt(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return {f32At(bytes, at), f32At(bytes, at + 4), f32At(bytes, at + 8)};
+}
+
+// One triangle of a binary STL file, in the consumer's own vectors.
+struct StlTriangle {
+    ::Vector3 normal;
+    ::Vector3 corners[3];
+    int attribute = 0;
+};
+
+// The file's triangles: 50 bytes each, from byte 84 on.
+std::vector<StlTriangle> stlTriangles(const std::vector<unsigned char>& bytes) {
+    std::vector<StlTriangle> triangles;
+    for (std::size_t at = 84; at + 50 <= bytes.size(); at += 50) {
+        StlTriangle triangle;
+        triangle.normal = vectorAt(bytes, at);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            triangle.corners[corner] = vectorAt(bytes, at + 12 * (corner + 1));
+        }
+        triangle.attribute = bytes[at + 48] | bytes[at + 49] << 8;
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// Equal up to rounding, which lies far below the distance between two points of our knots.
+bool isNear(const ::Vector3& read, const trefoil::Vector3& expected) {
+    return std::fabs(read.x - expected.x) < 1e-4 && std::fabs(read.y - expected.y) < 1e-4 &&
+           std::fabs(read.z - expected.z) < 1e-4;
+}
+
+// The unit normal of the corners as the file has them.
+trefoil::Vector3 faceNormal(const StlTriangle& triangle) {
+    trefoil::Vector3 corners[3];
+    for (int corner = 0; corner < 3; ++corner) {
+        const ::Vector3& read = triangle.corners[corner];
+        corners[corner] = trefoil::Vector3(float(read.x), float(read.y), float(read.z));
+    }
+    return trefoil::Vector3::faceNormal(corners[0], corners[1], corners[2]);
+}
+
+// Every triangle against the mesh's; one failure for each kind of mismatch, with its number.
+void checkTriangles(const trefoil::MeshView& mesh, const std::vector<StlTriangle>& stl,
+                    const std::string& which) {
+    int corners = 0, normals = 0, attributes = 0;
+    for (std::size_t t = 0; t < stl.size(); ++t) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const unsigned int vertex = mesh.indices[3 * t + corner];
+            corners += !isNear(stl[t].corners[corner], mesh.position(vertex));
+        }
+        normals += !isNear(stl[t].normal, faceNormal(stl[t]));
+        attributes += stl[t].attribute != 0;
+    }
+    check(corners == 0, which + std::to_string(corners) + " STL corners away from the mesh's");
+    check(normals == 0, which + std::to_string(normals) + " STL normals not their triangle's");
+    check(attributes == 0, which + std::to_string(attributes) + " STL attribute counts not 0");
+}
+
+// Edges without a neighbour running them the other way, once equal positions are merged as a
+// reader of the file merges them; 0 for a closed surface of one winding.
+int openEdges(const std::vector<StlTriangle>& stl) {
+    std::map<std::pair<::Vector3, ::Vector3>, int> edges;
+    for (const StlTriangle& triangle : stl) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const ::Vector3& from = triangle.corners[corner];
+            const ::Vector3& to = triangle.corners[(corner + 1) % 3];
+            ++edges[{from, to}];
+            --edges[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& edge : edges) {
+        open += edge.second > 0;
+    }
+    return open;
+}
+
 // geometry, meshwriters and files: a knot encoded as binary STL, written with the safe writer
-// and read back: its triangle count and its first triangle's corners.
-void knotToStlAndBack(const std::string& folder) {
-    // A smooth knot of n sectors and m sides has (n + 1)(m + 1) vertices and 2nm triangles.
-    const trefoil::TrefoilKnot knot(1.0f, 0.5f, 0.2f, 4, 40, 8, true, 3, 0);
-    check(knot.getVertexCount() == 41u * 9u, "the knot's vertex count");
-    check(knot.getTriangleCount() == 2u * 40u * 8u, "the knot's triangle count");
+// and read back: its triangle count, every triangle, and that they close the surface.
+void knotToStlAndBack(const std::string& folder, bool smooth) {
+    const std::string which = smooth ? "smooth: " : "flat: ";
+    // A knot of n sectors and m sides has 2nm triangles, and (n + 1)(m + 1) vertices when
+    // smooth, 4nm when flat.
+    const trefoil::TrefoilKnot knot(1.0f, 0.5f, 0.2f, 4, 40, 8, smooth, 3, 0);
+    check(knot.getVertexCount() == (smooth ? 41u * 9u : 4u * 40u * 8u),
+          which + "the knot's vertex count");
+    check(knot.getTriangleCount() == 2u * 40u * 8u, which + "the knot's triangle count");
 
     const trefoil::MeshView mesh = trefoil::MeshView::of(knot);
     std::vector<unsigned char> stl;
-    check(trefoil::StlEncoder::encode(mesh, {}, stl).ok(), "StlEncoder::encode");
-    const std::string file = folder + "/knot.stl";
+    check(trefoil::StlEncoder::encode(mesh, {}, stl).ok(), which + "StlEncoder::encode");
+    const std::string file = folder + (smooth ? "/knot.stl" : "/flat-knot.stl");
     check(trefoil::SafeFileWriter::write(file.c_str(), stl.data(), stl.size()).ok(),
-          "SafeFileWriter::write of the STL");
+          which + "SafeFileWriter::write of the STL");
 
     const std::vector<unsigned char> back = readFile(file);
     const std::size_t triangles = knot.getTriangleCount();
     if (back.size() != 84 + 50 * triangles) {
-        check(false, "the STL file's size: " + std::to_string(back.size()));
+        check(false, which + "the STL file's size: " + std::to_string(back.size()));
         return;
     }
-    check(u32At(back, 80) == triangles, "the STL's triangle count");
+    check(u32At(back, 80) == triangles, which + "the STL's triangle count");
+    const std::vector<StlTriangle> written = stlTriangles(back);
+    checkTriangles(mesh, written, which);
+    const int open = openEdges(written);
+    check(open == 0, which + std::to_string(open) + " open edges in the STL's surface");
+
+    // A flat knot's point has a vertex in each quad around it, equal only up to rounding, and
+    // any of them may be the one written: the exact comparison is for the smooth knot.
+    if (!smooth) {
+        return;
+    }
     // The first triangle: normal at 84, its corners at 96, 108 and 120.
     for (int corner = 0; corner < 3; ++corner) {
         const trefoil::Vector3 expected = mesh.position(mesh.indices[corner]);
         const std::size_t at = 96 + 12 * static_cast<std::size_t>(corner);
         const ::Vector3 read{f32At(back, at), f32At(back, at + 4), f32At(back, at + 8)};
         check(read.x == expected.x && read.y == expected.y && read.z == expected.z,
-              "corner " + std::to_string(corner) + " of the STL's first triangle");
+              which + "corner " + std::to_string(corner) + " of the STL's first triangle");
     }
 }
 
@@ -142,7 +240,8 @@
 
 int runChecks(const char* folder) {
     failures = 0;
-    knotToStlAndBack(folder);
+    knotToStlAndBack(folder, true);
+    knotToStlAndBack(folder, false);
     pngSavedAndReadBack(folder);
     builtInFontMeasures();
     matrixTurn();
